The test of the texture and shader pages only leaves the scene through File > New. File > Open also drops the texture and the shader that those pages show, but nothing checks that the two pages are empty afterwards, so a page could keep showing values of a resource that is gone without a test failing. Please cover File > Open of a scene without textures or shaders, holding it to the same expectations as File > New. The File > New case should stay under its present name and lose no check.

TheTextureAndShaderEditorsAreEmptyAfterNew makes a texture and a shader in the shading editor and then leaves the scene with a single ASSERT_TRUE(NewScene()). Every check after that call asks whether the pages let go, beginning with textures.GetCurrentTexture() being null. The fixture already has OpenScene, which chooses File > Open and returns whether the scene path matches, but this test does not use it. For these two pages the second way of losing a scene is therefore untested here.

That gap matters because opening a file need not reach the pages the way a new scene does. CQorEditShaderTextures notes textures added, removed or renamed elsewhere, and its header names a scene opened as one of those causes. A load replaces the resources and then fills in its own, so a page could handle the reset correctly and still keep old text after a load. The pages hold their resources by id, which makes a load worth checking separately: a null current texture does not by itself prove that the fields were emptied.

The preparation and the expectations are the same for both ways out; only the call that leaves the scene differs. I therefore turn the present body into a fixture member, ExpectTextureAndShaderPagesLetGo, which takes that call as a std::function<bool()>. Two short tests pass in NewScene or OpenScene. The lambda runs only at ASSERT_TRUE(leave()), once both pages have something to lose.

A loop over the two ways inside one test would also work, but it would indent the whole body again, and a fatal failure in the first round would hide the second. Copying the body would let the two sets of checks drift apart. With a shared member, File > New keeps its test name and its checks, and a failure after File > Open shows up under its own name. The ASSERT macros need a function returning void, which the member is; a fatal failure leaves the member, and neither test does anything after calling it.

The order of the first steps needs care. SaveBareScene works through the main window's menu bar, so the window has to be shown first. It also has to run before the pages make a texture or a shader, because otherwise the saved file would bring them back and the pages would rightly show something. For that reason ShowActiveMainWindow moves out of the shared body into each test, and the File > Open test saves its file between showing the window and opening the editor.

There is a weak spot in OpenScene: it returns chosen && the scene path equals the requested one. Saving through Save As probably gives the scene that same path already, so in the new test the comparison may hold even if nothing was loaded. If bare is the current path and Open silently does nothing, OpenScene can still return true. The checks on the pages then catch it, since GetCurrentTexture() would still return the texture made earlier. The present comment promises false for a file that did not load, so I qualify it rather than let a reader rely on it here.

Take the shader source as an example. The body types "float k = 2;" into the editor, and codeText() must not be empty before the scene goes. Under the present lines only NewScene follows, and the source must then be empty. If File > Open left "float k = 2;" in the editor, no check in this test would notice. Under the new lines the same text is typed in the File > Open test, OpenScene(bare) runs, and the final EXPECT_TRUE(codeText().empty()) fails and prints the leftover source.

The comments in the shared body that speak only of File > New have to speak of the scene going away, since they now describe both cases. I add no extra waiting after leave(): OpenScene ends its menu choice with the event processing it already does, and the File > New case should not become more lenient. I expect the pages to be empty at that point after a load as well, but running the new test still has to confirm it.

@@ -105,9 +105,15 @@
         const bool chosen = app_test::ChooseFromMenuBar(*Frame().menuBar(), "File", "Open");
         QApplication::processEvents();
         // Unlike NewScene, this also compares the scene path, so an Open that was chosen but did
-        // not load the file gives false. The comparison is on the exact text of the path.
+        // not load the file gives false, unless the scene had that path before, as it may right
+        // after SaveBareScene. There the test's own checks have to show that the old scene is gone.
+        // The comparison is on the exact text of the path.
         return chosen && Global().GetEditingState()->GetScenePath().ToStdString() == path;
     }
+    // Makes a texture and a shader on their pages, leaves the scene by the call given and checks
+    // that both pages are empty. The main window has to be shown before, and the call has to lead
+    // to a scene without textures or shaders.
+    void ExpectTextureAndShaderPagesLetGo(const std::function<bool()>& leave);
     // A scene without materials, textures or shaders, saved through File > Save As....
     std::string SaveBareScene() {
         // The file gets whatever the scene holds at this moment, so the call must come before a
@@ -275,12 +281,11 @@
     shader->close();
 }
 
-// The texture and shader pages, each with a resource made by its "New" button, after File > New: no
-// field keeps a value of what is gone.
-TEST_F(ShadingPagesLetGo, TheTextureAndShaderEditorsAreEmptyAfterNew) {
+// The texture and shader pages, each with a resource made by its "New" button, after the scene is
+// left: no field keeps a value of what is gone.
+void ShadingPagesLetGo::ExpectTextureAndShaderPagesLetGo(const std::function<bool()>& leave) {
     using Textures = CQorEditShaderTextures;
     using Shaders = CQorEditShaderShaders;
-    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     CQorEditShader* shader = OpenShadingEditor();
     ASSERT_NE(shader, nullptr);
 
@@ -297,7 +302,8 @@
     // empty later means something.
     ASSERT_FALSE(samples->text().isEmpty());
 
-    // The texture page stays alive behind this one: its fields are read again after File > New.
+    // The texture page stays alive behind this one: its fields are read again once the scene is
+    // gone.
     ASSERT_TRUE(ShowPage(*shader, CQorEditShader::kPageShaders));
     Shaders& shaders = *shader->GetShaders();
     user::Click(shaders.GetControl(Shaders::kNewShader));
@@ -306,8 +312,8 @@
     // A new shader's source is empty: a line typed.
     user::Click(&code);
     ASSERT_TRUE(user::WaitFor([&] { return code.hasFocus(); }, 10000));
-    // Without typed text the source would be empty before File > New as well, and the last check
-    // would prove nothing.
+    // Without typed text the source would be empty before the scene is left as well, and the last
+    // check would prove nothing.
     user::Type(&code, QStringLiteral("float k = 2;"));
     // Lines are joined without breaks, so an editor that still holds blank lines counts as empty.
     const auto codeText = [&] {
@@ -321,9 +327,9 @@
     ASSERT_NE(name, nullptr);
     ASSERT_FALSE(name->text().isEmpty());
 
-    // One File > New serves both pages. The texture page is not in front at this point, so it has
-    // to let go while hidden.
-    ASSERT_TRUE(NewScene());
+    // The scene is left once for both pages. The texture page is not in front at this point, so it
+    // has to let go while hidden.
+    ASSERT_TRUE(leave());
     EXPECT_EQ(textures.GetCurrentTexture(), nullptr);
     // One field holds a typed value and the other its default; both must go.
     for (CQorParameterEdit* field : {size, samples}) {
@@ -339,4 +345,19 @@
     shader->close();
 }
 
+TEST_F(ShadingPagesLetGo, TheTextureAndShaderEditorsAreEmptyAfterNew) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    ExpectTextureAndShaderPagesLetGo([&] { return NewScene(); });
+}
+
+// A file that is opened replaces the resources as File > New drops them, so the pages are held to
+// the same checks.
+TEST_F(ShadingPagesLetGo, TheTextureAndShaderEditorsAreEmptyAfterOpen) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    // Saved before the pages make their texture and shader, or the file would bring them back.
+    const std::string bare = SaveBareScene();
+    ASSERT_FALSE(bare.empty());
+    ExpectTextureAndShaderPagesLetGo([&] { return OpenScene(bare); });
+}
+
 } // namespace
